The information dialog gathers the modem, network, database and device details that someone needs when describing an installation, but it has no command for keeping them. Every showing rebuilds the page, so what was read earlier is gone. Please let the user save the displayed page as a plain UTF-8 text file from the context menu of the page text, next to the usual entries there. Saving should not be possible while the measurement count is still pending, because the file would then lack the figure. If the file cannot be written, the user should be told why.

The constructor gives the dialog two commands: `pushOk` closes it and `pushRefresh` calls `slotRefresh`. Neither keeps the page. The comment at the top says that `slotRefresh()` runs on every show and rebuilds the page at once, so yesterday's modem and device list cannot be brought back by reopening the dialog. What remains is selecting the text and pasting it elsewhere, which is easy to do incompletely.

I put the command in the context menu of `ui->text`. A third button would sit more visibly beside the other two, but the buttons come from `setupUi`, so a new one belongs in the form, and squeezing it into the layout from code would depend on how that form is arranged. The context menu needs nothing from the form. I start from `createStandardContextMenu()`, so the text widget's own entries such as copying stay, and the new entry follows them after a separator. That function can return null when the text allows no interaction, so in that case I create an empty `QMenu` and the command is still reachable.

The one state that needs care is the pending count. The page shows `DialogInfo::counting()`, which is "…", until the figure arrives from the worker thread. A file saved at that moment would hold the ellipsis for good, since nothing updates it afterwards. So the action is enabled only when `measureCount` differs from `counting()`. With `measureCount` equal to "…" the entry is greyed out; with "2" it is available. An empty figure, which `DatabaseInfo` sends when the database could not tell the number, also leaves it available: the count is over then, and the rest of the page is still worth keeping. The check happens when the menu opens, so if the figure arrives while the menu is up, the user has to open it again.

For the contents I use `pageText()`, which the dialog already offers and which returns the text of the widget as the user sees it. Calling `page()` again would fetch a newer modem state and could save something different from what is on screen. Plain text also suits a message or a ticket better than the HTML. The argument is evaluated before the file dialog opens, so a later change to the widget cannot alter what is written.

Writing goes through `QSaveFile`. Its `commit()` reports an earlier write error as well as its own failure, and an existing file of that name is replaced only when the whole text has been written. A plain `QFile` would truncate the old file first and could leave half a report on a full disk. Both a failed `open` and a failed `commit` lead to the same warning, which names the path and gives `errorString()`. When the user cancels, the returned path is empty and the function returns without a message.

The suggested name carries the current date: on 5 March 2024 it is `info-2024-03-05.txt`. Saving again on the same day proposes the same name, and the file dialog normally asks before overwriting. The date is that of the saving, not of the last refresh; for a dialog left open over midnight the two can differ, which I accept for a mere suggestion that the user can change.

The menu is shown with `popup()` and deletes itself on closing, so the handler does not block in a nested loop just to show it. The requested position has to be mapped through `ui->text->viewport()`, because for a scroll area Qt delivers it in viewport coordinates. The saving helper is a free function beside the other local helpers; it needs only a parent widget and the text, so the class declaration stays as it is. Its strings go through `DialogInfo::tr`, in keeping with the class's translation context.

A test can emit `customContextMenuRequested` on the text widget and look at the last action of the resulting menu: disabled while the page holds the ellipsis, enabled once the count has arrived. The file dialog itself is awkward to drive automatically, so the writing, the cancelled dialog and an unwritable folder are best checked by hand. The tests of `page()` and `pageText()` should be unaffected, because neither the page nor its text changes.

@@ -4,13 +4,19 @@
  * object that lives in its own thread. startCount() queues a count there, and counted() receives
  * the figure back in the dialog's thread. The countRunning and countAgain flags make sure only one
  * count runs at a time. slotRefresh() runs on every show and rebuilds the page at once with the
- * placeholder.
+ * placeholder. The context menu of the page saves its text to a file once the count is known.
  */
 #include "ui/dialoginfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDesktopWidget>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include "core/threadscheduling.h"
@@ -53,6 +59,27 @@
     return QString();
 }
 
+// Asks for a file and writes the page's text to it as UTF-8. A file that is already there is
+// replaced only when the whole text could be written.
+void savePage(QWidget* parent, const QString& text)
+{
+    const QString suggested
+        = QStringLiteral("info-%1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, DialogInfo::tr("Сохранить информацию"), suggested, DialogInfo::tr("Текстовые файлы (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // An error of the write is reported by commit().
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, DialogInfo::tr("Сохранить информацию"),
+        DialogInfo::tr("Не удалось сохранить файл %1: %2").arg(path, file.errorString()));
+}
+
 }  // namespace
 
 DialogInfo::DialogInfo(QWidget* parent)
@@ -62,6 +89,21 @@
     ui->setupUi(this);
     connect(ui->pushOk, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->pushRefresh, &QPushButton::clicked, this, &DialogInfo::slotRefresh);
+    ui->text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->text, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = ui->text->createStandardContextMenu();
+        // There is no standard menu for a text that allows no interaction.
+        if (!menu)
+            menu = new QMenu(ui->text);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(tr("Сохранить в файл…"));
+        // A file saved during a count would keep the placeholder for good.
+        save->setEnabled(measureCount != counting());
+        connect(save, &QAction::triggered, this, [this] { savePage(this, pageText()); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(ui->text->viewport()->mapToGlobal(pos));
+    });
     // Centres the dialog on the desktop's full geometry using its size after setupUi.
     const QRect desktop = QApplication::desktop()->geometry();
     move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
